The Numeric fuzz target accepts too much. For a number typed outside the bounds, or for text that is not a number, any in-range number counts as a correct result. A lone sign may turn into a number, and an overflow failure passes for text that should have been corrected. A wrong correction would therefore go unnoticed. The target should hold each result to what Numeric promises: the nearer bound, the kept sign, or the absolute value of the leading number held to the range. It should also catch missing and unjustified overflow failures. Existing checks must stay.

The present checks describe the shape of a result, not its value. After a successful call, the result has to parse with parseRegional, has to lie within the bounds when both are present, and has to equal the input when the input is itself a number in range. That last case is the only one in which the target knows which number should come back. In the other numeric cases, a number inside the range is enough, provided that a second call leaves it alone.

Two inputs show how much this lets through. With bounds 0 and 100 and the text "250", the right answer is "100", but a Numeric that returned "0" passes today, because "0" parses, is in range and is stable. With the same bounds and the text "12abc", the right answer is "12", yet "57" passes for the same reasons. Under the new checks, the first result is compared with the text of the nearer bound and the second with the text of the leading number, so both wrong answers abort.

The failure branch has a similar gap. It checks the name, the error number and the unchanged text, but never asks whether a failure is justified. If Numeric reported an overflow for "abc", the target would return quietly, although the leading number of "abc" is 0 and the result should be "0". The opposite mistake also passes: for "1e999x" with no bounds, a success returning "1" is accepted, although the leading number does not fit a double.

Lone signs are checked in one direction only. A result of "-" or "+" must equal the input, but an input of "-" that came back as "0" would be treated as an ordinary number. That matters to a user, because a field that replaces the sign with a zero makes a negative number hard to type. I therefore check the input as well as the result, and a small isLoneSign helper keeps the two conditions identical.

The contract of Numeric is precise enough to compute the expected text, and parseRegional, formatRegional and leadingNumber are already declared in the headers that the target includes. Using them is better than writing a second parser in the target, which would bring its own mistakes about blanks, exponents and commas. The price is that a bug inside leadingNumber itself probably affects both sides and stays hidden here. What this target pins down is how Numeric combines these pieces, and separate checks would suit the pieces better.

The range rule goes into a helper called held, which clamps only when both bounds are present. With a single bound it returns the number untouched, since Numeric promises no range check in that case. The typed-number branch then compares the held value with the typed one. If they are equal, the text must be unchanged, which is the existing check with its message. Otherwise the result must be the bound's text. For text that is not a number, I take the absolute value first and clamp afterwards, so "-7x" with bounds 10 and 20 expects "10".

Rounding needs some care, because formatRegional writes at most 15 significant digits. A leading number slightly above 100 can be written as "100", so clamping before or after the rounding might seem to matter. It does not, because the bounds are 16-bit integers that survive the rounding exactly, and both orders give the same text. An exact text comparison is therefore safe, and it is stricter than comparing values.

The same rounding creates one awkward case at the top of the double range. A leading number very close to the largest double can round up to a text that no longer fits a double. Numeric's contract does not spell out what happens there, and an implementation that reads its own text back may well report an overflow. I do not want the target to abort on that reading, so the unjustified-failure check applies only when the formatted absolute value parses again. For "abc" the formatted value is "0", which parses, so the check still catches that failure.

The existing requirements stay, including the final one that a second call changes nothing. Useful seed inputs are a number on each side of the range, "-" alone, "12abc", "-7x", "1e999x" and a case with one bound missing, because together they reach the new branches. The opening comment also has to change, since it promises only a number within the bounds and the target now demands a particular one.

@@ -1,7 +1,10 @@
-// Numeric over arbitrary text and bounds. Whatever the text, the result is a
-// number within the bounds, or a lone sign, or the text unchanged together
-// with the overflow failure naming Numeric; and the second check that the
-// corrected text's own change raises leaves it as it is.
+// Numeric over arbitrary text and bounds, held to its contract: a number in
+// range and a lone sign are kept as typed, a number out of range becomes the
+// nearer bound, and any other text becomes the absolute value of its leading
+// number, held to the range. The overflow failure names Numeric, leaves the
+// text unchanged, and is accepted only when the leading number, or its rounded
+// regional text, does not fit a double. The second check that the corrected
+// text's own change raises leaves it as it is.
 //
 // Input: one byte saying which bounds are present, two 16-bit bounds, then
 // the text.
@@ -9,6 +12,8 @@
 #include "core/numbers.h"
 #include "store/numeric.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,16 @@
                      out.c_str());
         std::abort();
     }
+}
+
+bool isLoneSign(const std::string& text) {
+    return text == "-" || text == "+";
+}
+
+// The number itself, or the nearer bound when it lies outside the range; there
+// is no range unless both bounds are present.
+double held(double x, std::optional<double> minimum, std::optional<double> maximum) {
+    return minimum && maximum ? std::clamp(x, *minimum, *maximum) : x;
 }
 
 } // namespace
@@ -51,13 +66,22 @@
 
     const auto r = Numeric(text, minimum, maximum);
     const std::string& s = r.value;
+    const auto typed = parseRegional(text);
+    const auto leading = leadingNumber(text);
     if (!r.ok()) {
         require(r.failure->name == "Numeric", "failure names another operation", text, s);
         require(r.failure->number == ErrorNumber::Overflow, "failure is not an overflow", text, s);
         require(s == text, "a failure changed the text", text, s);
+        require(!isLoneSign(text), "a lone sign overflowed", text, s);
+        require(!typed, "a number in the regional format overflowed", text, s);
+        // Rounding to 15 digits can carry the largest doubles out of range, so
+        // the leading number counts as fitting only if its text reads back.
+        require(!leading || !parseRegional(formatRegional(std::fabs(*leading))),
+                "a leading number that fits overflowed", text, s);
         return 0;
     }
-    if (s == "-" || s == "+") {
+    require(!isLoneSign(text) || s == text, "a lone sign was not kept", text, s);
+    if (isLoneSign(s)) {
         require(s == text, "a lone sign out of nowhere", text, s);
         return 0;
     }
@@ -66,10 +90,18 @@
     if (ranged) {
         require(*minimum <= *value && *value <= *maximum, "the result is out of range", text, s);
     }
-    if (const auto typed = parseRegional(text)) {
-        if (!ranged || (*minimum <= *typed && *typed <= *maximum)) {
+    if (typed) {
+        const double nearest = held(*typed, minimum, maximum);
+        if (nearest == *typed) {
             require(s == text, "a number in range was reformatted", text, s);
+        } else {
+            require(s == formatRegional(nearest), "a number out of range is not the nearer bound",
+                    text, s);
         }
+    } else {
+        require(leading.has_value(), "an overflow went unreported", text, s);
+        require(s == formatRegional(held(std::fabs(*leading), minimum, maximum)),
+                "the result is not the leading number held to the range", text, s);
     }
     const auto again = Numeric(s, minimum, maximum);
     require(again.ok() && again.value == s, "the corrected text is corrected again", text, s);
